The panel is hidden and called up all day, yet the UI test hides it only once: with Escape, after a finished answer. Nothing covers hiding it with the hot key, or a reply that ends while it is away.

Cover both ways of hiding. A reply that ends while the panel is hidden, answer or 429, should be there on return without bringing the panel up. A draft, an attachment, an error card and a cleared conversation should survive a hiding. Under a compositor the answer card's shadow should return, and a panel called up again should come to rest. Keep the existing checks.

The streaming test ends with the one hiding that these tests do. It sends Escape, checks that the panel is not visible, calls `showPanel` and compares the answer's text with what it was before. That covers a settled answer and a single way of hiding. The panel's own contract is wider: `toggle` hides it when it is visible, and hiding is documented to keep its content. A regression in the hot key path, or in anything other than a finished answer, would pass unnoticed.

The gap that matters most is time. A user sends a prompt, puts the panel away and comes back for the reply. Here the stream ends while no frames are being drawn for the panel, and the comments in the test say that the last part of an answer is rendered in a frame after the stream has ended. A view that misses that moment would probably come back with a truncated or empty answer, and no present check would see it.

I start with small helpers. `putAway` hides the panel with Escape or with `toggle`, and reports whether it was visible before and is hidden after. `callUp` uses `showPanel` and then waits for the prompt field to have active focus. `hideAndShow` joins the two. They return `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the caller runs on. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops there.

For hiding by hot key I call `toggle` directly instead of synthesising a global key grab. `toggle` is the panel's public slot for exactly this, while a grab would bring the X server's key handling into a test about the panel's content. Escape stays a real key event sent to the window, as it is today.

The end of the streaming test becomes a loop over the two ways. With Escape, the present lines already demand a visible answer whose text equals `shown`, and the new lines demand the same. With the hot key, the present lines check nothing, and the new lines demand the same visible answer and text. Each pass also waits for the field to have the keyboard, which the present ending does not ask for after the panel returns.

The new reply test has four rows: an answer and a 429, each with Escape and with the hot key. It types the prompt, presses Return and puts the panel away at once. Before waiting, it checks that the conversation has reached neither `loaded` nor `error`, so the row really tests a reply that ends in the panel's absence. Without that check, a reply that had already ended would turn the row into a repeat of the older case.

I considered waiting for the `generating` state before hiding. That state is transient, and a loaded machine could let it pass between two polls, so such a wait could fail for no fault of the program. Hiding straight after Return and checking that the reply has not ended depends on much less timing, because a reply from the scripted server needs the GUI thread's event loop to arrive.

Take the row "answer, Escape". After Return and Escape the panel is invisible and the state is not yet final. The stream then ends, the state is `loaded`, and the panel must still be invisible, since a reply should not pop a window up over other work. Once called up, the answer must contain both "Here is the code:" and "print(1)", the loading border must be gone and the field must be empty. For "failure, hot key" the state is `error`, the error card is visible and mentions too many requests, the answer card stays hidden, and the field holds "While away" again.

The failure rows change the scripted server's status, so the test resets it to 0 through a scope guard. A failed check therefore cannot leave later tests talking to a server that refuses them. In the existing 429 test I put the hiding after the call to `failWith(0)` for the same reason: the new checks cannot skip that reset.

The draft test uses a different text in each row, "Left with Escape" and "Left by hot key". That is necessary because the server keeps every request it has recorded. With one shared text, the second row would find the first row's request and its check that hiding sends nothing would fail. After the return the field must hold the draft unchanged, and Return must then send it, which shows that the restored field is live and not just painted.

The other additions belong in the tests that already build the state in question. After a 429, the error card and the prompt "Again" must survive Escape. After Ctrl+N, the answer must stay hidden and its text empty, so a hiding cannot bring back a cleared conversation. An attachment must still be counted once and its strip must keep a height above zero. In these places separate tests would repeat a long setup for two or three checks.

The resting test needs the same measurement twice, so the loop that looks for a quiet stretch moves into `comesToRest`. Its arithmetic is unchanged. With a flash time of 1000 ms it watches for 1500 ms per try, and with 0 it watches for 750 ms, because the flash time is raised to at least 500. It still allows ten tries and still requires a frame after `update` first, so a window that draws nothing at all cannot pass as resting. The failure message now has to fit both outcomes, so it says what is expected instead of naming one fault.

On the second measurement the caret has to be considered. Getting the keyboard back starts a caret's blinking afresh, but this one keeps the `blinkFor` of 0 that the test has set, so it should be lit and still at once. I wait for both conditions before measuring, because window activation and the caret's binding may settle in separate event loop turns. The added cost is at least one more quiet stretch, which is acceptable for a fault that would keep an idle machine drawing.

Under the fake compositor I repeat the two alpha probes below the answer card after a hiding: something drawn 3 pixels under the edge and nothing at 20 pixels. Both use the waiting macros, since the window is freshly mapped. I deliberately leave out whether a text selection survives a hiding, because I know of no promise about it, and a test should not invent one. What still has to be checked is that the reply rows behave on a slow machine, where the ten seconds I allow for the reply should be ample.

@@ -1,5 +1,6 @@
 // The panel as a user meets it: real key events into the window, the real
-// conversation against a scripted server, and what shows on screen.
+// conversation against a scripted server, and what shows on screen, also once
+// the panel was hidden and called up again.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +56,40 @@
     QTest::keyClick(&panel, Qt::Key_Return);
     QTRY_VERIFY(conversation.state() == ConversationState::loaded ||
                 conversation.state() == ConversationState::error);
+  }
+
+  // Puts the panel away as a user does: with Escape, or the hot key once more.
+  static bool putAway(FloatingPanel& panel, bool byHotKey) {
+    if (!panel.isVisible()) return false;
+    if (byHotKey)
+      panel.toggle();
+    else
+      QTest::keyClick(&panel, Qt::Key_Escape);
+    return !panel.isVisible();
+  }
+
+  // Calls the panel up and waits until its field has the keyboard.
+  bool callUp(FloatingPanel& panel) {
+    return showPanel(panel) && QTest::qWaitFor([&] { return field(panel)->hasActiveFocus(); });
+  }
+
+  // Away and back again, ready to type in.
+  bool hideAndShow(FloatingPanel& panel, bool byHotKey) { return putAway(panel, byHotKey) && callUp(panel); }
+
+  // Whether the panel, left alone, draws what is pending and then no frame at all.
+  static bool comesToRest(FloatingPanel& panel) {
+    QSignalSpy frames(&panel, &QQuickWindow::frameSwapped);
+    panel.update();
+    if (!frames.wait()) return false;
+    // Work still settling on a loaded machine may draw a frame or two more;
+    // a blinking caret never lets three blinks' time go by without one.
+    const int blinks = 3 * qMax(500, QGuiApplication::styleHints()->cursorFlashTime()) / 2;
+    for (int tries = 0; tries < 10; ++tries) {
+      frames.clear();
+      QTest::qWait(blinks);
+      if (frames.isEmpty()) return true;
+    }
+    return false;
   }
 
   // A press on a text item's first line, dragged across it when `across`.
@@ -189,11 +224,11 @@
                qPrintable(QStringLiteral("edge %1, inside %2").arg(edge.name(), inside.name())));
     }
 
-    QTest::keyClick(&panel, Qt::Key_Escape);
-    QVERIFY(!panel.isVisible());
-    QVERIFY(showPanel(panel));
-    QVERIFY(answer->isVisible());
-    QCOMPARE(shownText(answer), shown);
+    for (const bool byHotKey : {false, true}) {
+      QVERIFY(hideAndShow(panel, byHotKey));
+      QVERIFY(answer->isVisible());
+      QCOMPARE(shownText(answer), shown);
+    }
   }
 
   // The caret blinks at the platform's rate from each focus, key or caret
@@ -248,6 +283,7 @@
   // Shown, with an answer, left alone: once the caret has blinked its while,
   // the panel draws no frame at all. Its caret blinked for ever, two frames a
   // second, and under a compositor each of them cost a third of a core.
+  // Hidden and called up again, it comes to rest the same.
   void restingPanelDrawsNothing() {
     ConversationViewModel conversation;
     ModelManager manager;
@@ -261,19 +297,13 @@
     caret->setBlinkFor(0);
     QTRY_VERIFY(!caret->blinking());
     QVERIFY(caret->shown());
-    QSignalSpy frames(&panel, &QQuickWindow::frameSwapped);
-    panel.update();
-    QVERIFY(frames.wait());  // what was pending is drawn
-    // Work still settling on a loaded machine may draw a frame or two more;
-    // a blinking caret never lets three blinks' time go by without one.
-    const int blinks = 3 * qMax(500, QGuiApplication::styleHints()->cursorFlashTime()) / 2;
-    bool quiet = false;
-    for (int tries = 0; tries < 10 && !quiet; ++tries) {
-      frames.clear();
-      QTest::qWait(blinks);
-      quiet = frames.isEmpty();
-    }
-    QVERIFY2(quiet, "the resting panel kept drawing frames");
+    QVERIFY2(comesToRest(panel), "the panel draws what is pending, then nothing");
+
+    // The keyboard's return lights the caret anew; its while is over at once.
+    QVERIFY(hideAndShow(panel, true));
+    QTRY_VERIFY(caret->shown());
+    QTRY_VERIFY(!caret->blinking());
+    QVERIFY2(comesToRest(panel), "called up again, the panel draws what is pending, then nothing");
   }
 
   // Under a compositor the cards cast their shadow, and only they: it follows
@@ -322,6 +352,12 @@
     const QRectF card = answer->mapRectToScene(QRectF(0, 0, answer->width(), answer->height()));
     QTRY_VERIFY(alphaAt(panel, {card.center().x(), card.bottom() + 3}) > 0);
     QCOMPARE(alphaAt(panel, {card.center().x(), card.bottom() + 20}), 0);
+
+    // Hidden and called up again, the answer card has its shadow as before.
+    QVERIFY(hideAndShow(panel, true));
+    QVERIFY(panel.compositing());
+    QTRY_VERIFY(alphaAt(panel, {card.center().x(), card.bottom() + 3}) > 0);
+    QTRY_COMPARE(alphaAt(panel, {card.center().x(), card.bottom() + 20}), 0);
   }
 
   // A 429: the error card with its text, the prompt back in the field, the content shaken.
@@ -358,6 +394,12 @@
     }
     QVERIFY(Defaults::standard().flag("isChromeDinoUnlocked", false));
     m_nivolt->failWith(0);
+
+    // Hidden and called up again, the panel still says what went wrong, and
+    // the prompt still waits to be sent once more.
+    QVERIFY(hideAndShow(panel, false));
+    QVERIFY(card->isVisible());
+    QCOMPARE(field(panel)->property("text").toString(), QStringLiteral("Again"));
   }
 
   // The quick menu: "Settings..." asks the program for its settings window;
@@ -401,6 +443,84 @@
     QTRY_VERIFY(!answer->isVisible());
     QCOMPARE(conversation.answerText(), QString());
     QVERIFY(panel.isVisible());
+
+    // A hiding does not bring the old answer back.
+    QVERIFY(hideAndShow(panel, true));
+    QVERIFY(!answer->isVisible());
+    QCOMPARE(conversation.answerText(), QString());
+  }
+
+  // A prompt is sent and the panel put away before the reply is in: the reply
+  // does not bring the panel up, and is there, whole, when the user does.
+  void replyComesInWhileHidden_data() {
+    QTest::addColumn<bool>("byHotKey");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("answer, Escape") << false << 0;
+    QTest::newRow("answer, hot key") << true << 0;
+    QTest::newRow("failure, Escape") << false << 429;
+    QTest::newRow("failure, hot key") << true << 429;
+  }
+  void replyComesInWhileHidden() {
+    QFETCH(bool, byHotKey);
+    QFETCH(int, failure);
+    m_nivolt->failWith(failure);
+    const auto answerAgain = qScopeGuard([this] { m_nivolt->failWith(0); });
+    ConversationViewModel conversation;
+    ModelManager manager;
+    FloatingPanel panel(&m_engine, nullptr, &manager, &conversation);
+    QVERIFY(callUp(panel));
+    typeInto(&panel, "While away");
+    QTest::keyClick(&panel, Qt::Key_Return);
+    QVERIFY(putAway(panel, byHotKey));
+    const auto ended = [&] {
+      return conversation.state() == ConversationState::loaded ||
+             conversation.state() == ConversationState::error;
+    };
+    QVERIFY2(!ended(), "the panel is away before the reply is in");
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+    QCOMPARE(conversation.state(), failure ? ConversationState::error : ConversationState::loaded);
+    QVERIFY2(!panel.isVisible(), "the reply leaves the panel away");
+
+    QVERIFY(callUp(panel));
+    QQuickItem* answer = itemNamed(panel.chatView(), "responseView");
+    if (failure) {
+      QQuickItem* card = itemNamed(panel.chatView(), "errorCard");
+      QTRY_VERIFY(card->isVisible());
+      QVERIFY(itemNamed(card, "errorText")->property("text").toString().contains("too many requests"));
+      QVERIFY(!answer->isVisible());
+    } else {
+      QTRY_VERIFY(answer->isVisible());
+      QTRY_VERIFY2(shownText(answer).contains("Here is the code:") && shownText(answer).contains("print(1)"),
+                   qPrintable(shownText(answer)));
+    }
+    QTRY_VERIFY(!itemNamed(itemNamed(panel.chatView(), "serverCard"), "loadingBorder")->isVisible());
+    // A failure gives the prompt back to the field.
+    QTRY_COMPARE(field(panel)->property("text").toString(),
+                 failure ? QStringLiteral("While away") : QString());
+  }
+
+  // A prompt half typed waits in the field while the panel is away: hiding
+  // does not send it, and Return does once the panel is back.
+  void draftOutlivesHiding_data() {
+    QTest::addColumn<bool>("byHotKey");
+    QTest::addColumn<QString>("draft");
+    // A text for each row: the server remembers what every row sent.
+    QTest::newRow("Escape") << false << QStringLiteral("Left with Escape");
+    QTest::newRow("hot key") << true << QStringLiteral("Left by hot key");
+  }
+  void draftOutlivesHiding() {
+    QFETCH(bool, byHotKey);
+    QFETCH(QString, draft);
+    ConversationViewModel conversation;
+    ModelManager manager;
+    FloatingPanel panel(&m_engine, nullptr, &manager, &conversation);
+    QVERIFY(callUp(panel));
+    typeInto(&panel, draft);
+    QVERIFY(hideAndShow(panel, byHotKey));
+    QCOMPARE(field(panel)->property("text").toString(), draft);
+    QVERIFY(!sent(draft));
+    QTest::keyClick(&panel, Qt::Key_Return);
+    QTRY_VERIFY(sent(draft));
   }
 
   // The strip appears with an attachment and takes no room without one; the
@@ -431,6 +551,10 @@
     const ThemedFontGroup group = *Theme::appleClassic().markdownFont;
     QCOMPARE(name.pointSizeF(), group.pointSize(TextStyle::footnote));
     QCOMPARE(name.family(), group.font(MarkdownRole::body).family());
+    // The attachment waits in its strip while the panel is away.
+    QVERIFY(hideAndShow(panel, true));
+    QCOMPARE(chat->attachments()->count(), 1);
+    QVERIFY(strip->height() > 0);
     QQuickItem* pill = remove->parentItem()->parentItem();
     QTest::mouseMove(&panel, pill->mapToScene(QPointF(20, pill->height() / 2)).toPoint());
     QTRY_COMPARE(remove->opacity(), 1.0);
